The song-state flag tests repeat bookkeeping that hides what they check. The title and window tests each clear their hook by hand, so an early exit before that line would leave a test's lambda installed for whatever runs next. The window and delay tests both spell out the same clock arithmetic, and the window test installs two almost identical lookups. Please have hooks cleared however a test ends, state the time measurement once, and let the window test use a single lookup. Every existing check must keep its values and limits.

The tests here replace two global function pointers, DrawWindowTitleHook and FindWindowHook, and each test that does so has to set its pointer back to nullptr itself. In the title test that assignment sits between the last action and ASSERT_EQ on titles.size(), which is the right place, but only because someone thought about it. In the window test it is the last statement of the body. The checks before it are all EXPECT macros, so a failed check still reaches it today. An exception, or an ASSERT written above it later, would skip it and leave the lambda installed for the next test in the process.

GoogleTest already has a place for this kind of cleanup. TearDown runs after the body whether the body finishes, returns early from a fatal assertion or throws an exception that the framework catches. SongStateFlags is an empty class derived from RecordsTest, so it can override TearDown, clear both pointers and then call RecordsTest::TearDown. That call is essential, because the base version closes the test main window, removes the temporary home folder and unsets JAMVERA_HOME. I clear the hooks first, so that no test lambda is installed while the base class takes the window down.

The alternative is a small scoped guard object around each hook assignment. It would also work, but it needs a template class and a named local in each test, for only two pointers that always go back to the same value. The fixture is shorter and also covers a test added later. The cost is that tests in this suite that install no hook now set both pointers to nullptr as well. The title and window tests already leave them that way, so the state after the whole suite has run does not change.

Moving the cleanup means the title hook stays installed slightly longer, through the ASSERT_EQ, the two title comparisons and the StandardMode check. The comparisons only read the vector. StandardMode is described as a constant answer, so it probably draws nothing, and the size is checked before it is called in any case. The expected count of three titles is therefore unaffected.

The second repetition is the timing. The window test and the delay test each store steady_clock::now() in start, do the work, and subtract start from a second now() inside the assertion. I want one helper on the fixture that takes a callable, runs it once between two readings and returns the duration. The bounds stay in the tests, because one is an upper limit of 2 seconds and the other a lower limit of 30 milliseconds, and a reader needs to see them there. The return type is the steady clock's own duration, so nothing is rounded before the comparison.

The third repetition is the lookup in the window test. The first lambda returns 0 for any title, and the second returns 77 for "Volume Control" and 0 for anything else. They describe one desktop before and after a window opens, so one lambda can compare the title with a static string naming the open window. The string has to be static because the hook is a plain function pointer and its lambda cannot capture. It also has to be cleared at the start of the test, otherwise a repeated run in the same process would begin with the window already open.

For the lookup of "Volume Control" with a limit of 5000 and false, the present first lambda answers 0. With the shared lambda the open title is empty, "Volume Control" does not match it, and the answer is again 0. After the open title becomes "Volume Control", the same lookup answers 77, as the second lambda does now, and "Other" still gets 0. For the delay, if the work took 31 milliseconds, the present subtraction and the helper would both yield about 31, and both would pass the check against 30.

The tests themselves are what pins this down, so I keep each expected value, including the single lookup counted after the first wait. The EXPECT_EQ on the first wait moves into the timed callable, where it still reports a failure without ending the test. The opening comment says that each test installs and then removes its hooks, which would no longer be true, so it has to name the fixture as the one that removes them.

@@ -2,7 +2,8 @@
  * Checks the song-state flags and the helpers around them: which track numbers mark the song as
  * changed, how setting the flag ends a wait and redraws the title, the low-memory question,
  * waiting for a window, and the delay. Window lookups, title drawing and the user's answer come
- * through hooks and headless notices that each test installs and then removes.
+ * through hooks and headless notices. A test installs the hooks it needs, and the fixture removes
+ * them afterwards.
  */
 #include "core/song_state_flags.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-class SongStateFlags : public RecordsTest {};
+class SongStateFlags : public RecordsTest {
+  protected:
+    // Removes the hooks here, so that none outlives its test however the test ends.
+    void TearDown() override {
+        DrawWindowTitleHook = nullptr;
+        FindWindowHook = nullptr;
+        RecordsTest::TearDown();
+    }
+
+    // Runs `work` once and answers how long it took.
+    template <typename Work>
+    static std::chrono::steady_clock::duration TimeTaken(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - start;
+    }
+};
 
 // Each track starts from a clean flag. Tracks 0, 1, 4 and 7 leave it clear, while 5, 6, 15 and 99
 // set it.
@@ -43,7 +60,6 @@
     EXPECT_FALSE(Wtpjvw::CurrentlyWaiting);
     SetFileIsDirtyToFalse();
     EXPECT_FALSE(FileIsDirty);
-    DrawWindowTitleHook = nullptr;
     ASSERT_EQ(titles.size(), 3u);
     EXPECT_EQ(titles[1], "");
     EXPECT_EQ(titles[2], "");
@@ -74,28 +90,30 @@
 // inside the 5000 limit. With it true, a window found first time returns its handle after one
 // lookup, and a window never found returns 0 once the 100 limit passes.
 TEST_F(SongStateFlags, WaitingForAClosedWindowEndsAtTheFirstLookUp) {
-    FindWindowHook = [](const std::string&, const std::string&) -> HWND { return 0; };
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitUntilWindowFound("", "Volume Control", 5000, false), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The title of the one open window, empty while none is open. Static, so that the hook, a
+    // lambda without captures, can reach it.
+    static std::string openTitle;
+    openTitle.clear();
+    FindWindowHook = [](const std::string&, const std::string& title) -> HWND {
+        return title == openTitle ? 77 : 0;
+    };
+    const auto waited = TimeTaken([] {
+        EXPECT_EQ(WaitUntilWindowFound("", "Volume Control", 5000, false), 0u);
+    });
+    EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_EQ(WaitUntilWindowFoundLookups(), 1);
 
-    FindWindowHook = [](const std::string&, const std::string& title) -> HWND {
-        return title == "Volume Control" ? 77 : 0;
-    };
+    openTitle = "Volume Control";
     EXPECT_EQ(WaitUntilWindowFound("", "Volume Control", 5000, true), 77u);
     EXPECT_EQ(WaitUntilWindowFoundLookups(), 1);
     EXPECT_EQ(WaitUntilWindowFound("", "Other", 100, true), 0u);  // times out
-    FindWindowHook = nullptr;
 }
 
 // The delay is only measured once TimerIsWorking reports a running clock, and 30 must take at
 // least 30 ms.
 TEST_F(SongStateFlags, TheDelayWaitsOnAWorkingClock) {
     ASSERT_TRUE(TimerIsWorking());
-    const auto start = std::chrono::steady_clock::now();
-    JVWDelay(30);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_GE(TimeTaken([] { JVWDelay(30); }), std::chrono::milliseconds(30));
 }
 
 }  // namespace
